Importing blocks writes far more to the database than a reply calls for. A new block's row is written three times during a campaign import, and a refresh that brings an unchanged page still rewrites every block and attribute row. Importing a single block also stores an empty row first and fills it in a second transaction, so a refusal in between leaves an untyped block behind. Make an import write each block and attribute row complete, and only when it differs from what is stored. A refused single-block import should leave nothing behind. Numbering, skipping of refused new blocks and picture downloads should stay as they are.

In importBlocks a block row is built up in steps, and each step goes to the store. If the id is unknown, a Block with nothing but its id is inserted under the create_block savepoint. Then fill sets the type and calls addOrUpdate. After that the loop sets campaign and sortIndex and calls addOrUpdate again. A new block therefore costs three writes of the same row, and a block that already exists costs two.

The attributes have a related problem. fill looks up each attribute by id, copies in the key, value, block and sortIndex, and then calls addOrUpdate whatever the outcome. There is a comparison of the value, but it only decides whether a string is assigned, not whether the row is written. It looks like a saving and saves nothing in the database.

This matters because CampaignFactory hands its blocks to importBlocks, and the same campaign comes again with each refresh. Most refreshes probably bring a page that has not changed. The comment above importBlocks already says that writing the same pages to the log over and over made import several times slower, and one transaction for all blocks was the answer to that. Rewriting identical rows inside that transaction is the remaining part of the same cost.

createBlock has a sharper version of the problem. It calls find with create set to true, which stores a new row in its own transaction, and only then opens a second transaction for fill. If the second write is refused, createBlock returns nothing, but the row with an empty type and no attributes has already been committed. The caller is told that the block could not be stored while a half-made one sits in the table.

Take campaign "c1" with one block of id "b1", type "IMAGE" and one attribute "a1" with key "src" and value "x.png". On the first import the present lines write b1 with an empty type, then b1 with type "IMAGE" and sortIndex 0, then b1 with campaign "c1" and sortIndex 1, plus a1 once. That is four row writes. If the same object arrives again, they write b1 twice and a1 once, all with the values already stored.

With the new lines the first import writes b1 once, complete with type "IMAGE", campaign "c1" and sortIndex 1, and a1 once, so two row writes. The second import compares both rows with the stored ones, finds them equal and writes neither. If only the value of a1 becomes "y.png", a1 is written and b1 is not.

Block and Attribute both have a defaulted operator==, so I can compare whole rows instead of keeping a list of fields that someone has to extend later. storeChanged takes the optional that the lookup returned and writes when it differs from the new row. An empty optional never equals a row, so a new row is always written. If a value did not read back exactly as it was stored, the comparison would merely cause another write, which is the safe direction. The alternative is a conditional update inside the tables, but that would change a contract other code may use, and it would not remove the step-by-step writes here.

To write the block row once, its content has to be known before the first write. describedBlock starts from the stored row, or from a new one with the reply's id, and sets the type. Both createBlock and importBlocks need exactly that, so it is one helper. importBlocks then adds campaign and sortIndex before it stores anything. fill is left with the attributes only, because each caller has stored the block's row by then. The row still goes in before its attributes, as it does now.

The savepoint needs care. I keep it around the insertion of a new block alone, and do not widen it to the attributes. A failure while storing attributes, or while updating an existing block, ends the whole write today and reaches the DatabaseHandle, which reports errors and recovers from a damaged file. Catching more inside the loop could hide such an error from it. The one shift is that the insertion now carries the type, campaign and number as well, so a rule in the store that objects to one of those would skip the new block instead of failing the import. The tables probably have no such rule.

The numbering must not move. Today sortIndex++ runs only after a block has got past the savepoint, so a refused block takes no number. In the new loop the row needs its number before it is stored, so I assign sortIndex first and increment it only at the end of the iteration. The continue in the catch branch skips the increment, and with a refused first block the second one still gets 1. An id that appears twice in one reply is found the second time with the earlier number, differs from the new row, and is written with the later number, as it is now.

In createBlock the lookup moves inside the transaction with the two writes. That gives the all-or-nothing result, because a transaction that throws is rolled back. It also matters because DatabaseHandle may run a write twice, the second time on a fresh file. Reading the stored row inside the function means each attempt compares against the file it is writing to, where a row read beforehand could wrongly suggest that nothing needs storing. importBlocks already reads inside its write, so it has this property.

The pictures are not part of this. createBlock still calls downloadImages after a successful write, even when no row was changed, and importBlocks still collects every imported block, changed or not. Skipping unchanged blocks there would be wrong, since a picture may be missing from the cache although its rows are in order.

A test should import a campaign twice with the same blocks and check that total_changes on the factory's connection does not move during the second import, and that the rows are equal before and after. A second case should change one attribute value and expect exactly that row to be new. For createBlock, a trigger that refuses inserts into the attribute table should give an empty result and no block row under that id. Finally, a refused new block ahead of an accepted one should still leave the accepted one with sortIndex 1.

@@ -9,6 +9,26 @@
 #include "data/model/json_reads.h"
 
 namespace vicinix {
+
+namespace {
+
+// Writes `row` unless it equals `stored`, which is what the table holds under
+// the row's id. Most refreshes bring a page that has not changed, and writing
+// its rows again would only grow the log.
+template <class Table, class Row>
+void storeChanged(Table& table, const std::optional<Row>& stored, const Row& row) {
+  if (stored != row) table.addOrUpdate(row);
+}
+
+// The block `json` describes: the stored one, or a new one with the reply's
+// id, with the type the reply gives. Nothing is written.
+Block describedBlock(const std::optional<Block>& stored, const JsonValue& json) {
+  Block block = stored.value_or(Block{.id = readText(json["id"])});
+  block.type = readText(json["type"]);
+  return block;
+}
+
+}  // namespace
 
 BlockFactory::BlockFactory(Sdk& sdk) : sdk_(sdk), realm_(sdk) {}
 
@@ -28,31 +48,38 @@
 }
 
 std::optional<Block> BlockFactory::createBlock(const JsonValue& json) {
-  auto block = find(readText(json["id"]), true);
-  if (!block) return std::nullopt;
+  // One transaction for the block and its attributes, so that a refused write
+  // leaves no half-made block behind. The stored row is read inside it because
+  // a write may be tried twice, the second time on a fresh file.
+  std::optional<Block> block;
+  auto error = realm_.write([&](Database& database) {
+    BlockTable table(database);
+    auto stored = table.find(readText(json["id"]));
+    block = describedBlock(stored, json);
+    storeChanged(table, stored, *block);
+    fill(database, *block, json);
+  });
   // A refused write is the file's trouble (locked, full, damaged), which the
   // handle reports and recovers from, not a programming error to stop for.
-  if (realm_.write([&](Database& database) { fill(database, *block, json); })) return std::nullopt;
+  if (error) return std::nullopt;
   downloadImages(*block);
   return block;
 }
 
+// Stores the block's attributes; the caller has stored the block's own row.
 void BlockFactory::fill(Database& database, Block& block, const JsonValue& json) {
-  block.type = readText(json["type"]);
-  BlockTable(database).addOrUpdate(block);
   AttributeTable attributes(database);
   auto items = json["attributes"].array();
   for (size_t index = 0; index < items.size(); ++index) {
     const JsonValue& item = items[index];
     std::string id = readText(item["id"]);
-    Attribute attribute = attributes.find(id).value_or(Attribute{.id = id});
+    auto stored = attributes.find(id);
+    Attribute attribute = stored.value_or(Attribute{.id = id});
     attribute.key = readText(item["key"]);
-    if (std::string value = readText(item["value"]); value != attribute.value) {
-      attribute.value = std::move(value);
-    }
+    attribute.value = readText(item["value"]);
     attribute.block = block.id;
     attribute.sortIndex = static_cast<int64_t>(index);
-    attributes.addOrUpdate(attribute);
+    storeChanged(attributes, stored, attribute);
   }
 }
 
@@ -79,7 +106,9 @@
 
 // One transaction for all of a campaign's blocks: a commit per block wrote the
 // same pages to the log over and over and made import several times slower.
-// A savepoint per block keeps a refused block from taking the others with it.
+// For the same reason a row is written once, complete, and only when it differs
+// from the stored one.
+// A savepoint per new block keeps a refused one from taking the others with it.
 void BlockFactory::importBlocks(const std::vector<JsonValue>& blocks,
                                 const std::string& campaignId) {
   std::vector<Block> imported;
@@ -89,13 +118,16 @@
     SQLite::Database& connection = database.connection();
     int64_t sortIndex = 1;
     for (const JsonValue& json : blocks) {
-      std::string id = readText(json["id"]);
-      auto block = table.find(id);
-      if (!block) {
+      auto stored = table.find(readText(json["id"]));
+      Block block = describedBlock(stored, json);
+      block.campaign = campaignId;
+      block.sortIndex = sortIndex;
+      if (stored) {
+        storeChanged(table, stored, block);
+      } else {
         connection.exec("SAVEPOINT create_block");
         try {
-          block = Block{.id = id};
-          table.addOrUpdate(*block);
+          table.addOrUpdate(block);
           connection.exec("RELEASE create_block");
         } catch (const std::exception& refused) {
           connection.exec("ROLLBACK TO create_block");
@@ -104,11 +136,9 @@
           continue;
         }
       }
-      fill(database, *block, json);
-      block->campaign = campaignId;
-      block->sortIndex = sortIndex++;
-      table.addOrUpdate(*block);
-      imported.push_back(*block);
+      fill(database, block, json);
+      imported.push_back(block);
+      ++sortIndex;  // not reached by a refused block, which takes no number
     }
   });
   // A refused import is printed and the campaign keeps its earlier blocks;
